When a packet read fails partway, the rows already taken from that packet stay in the record set's storage but never reach the view, so the set holds rows it does not show. Two paths around such a failure are also wrong. A failure during idle reading escapes from the timer callback into the Qt event loop. If it happens while FetchRest is running its progress callback, FetchRest can return as though every row were held.

A failed read should leave the held rows as they were before that packet. An idle failure should stay quiet until FetchRest refuses. A failure during FetchRest should always throw, and the progress callback should hear -1 first.

The fault starts in ReadRecords. Its loop appends to FRecords one row at a time and advances the query with q.Next(), so an exception can arrive when part of the packet is already stored. The catch block calls Drop, sets FFailed and rethrows. That closes the cursor and remembers the failure, but it leaves the rows of the unfinished packet in FRecords.

FetchMore is where this becomes a mismatch. It notes first and before, calls ReadRecords, and only afterwards walks the records from first onwards to decide which ones join the view. When ReadRecords throws, that walk never happens. The records exist and the view does not know them. TPacketReader's contract says that after a failed read the rows the order shows stay as they are, and leftover records undermine that, because a later rebuild of the view would probably pick them up.

Take a set that holds 500 records, all of them shown, and a call of FetchMore(250). Suppose the query delivers 100 rows and then q.Next() throws. Under the present lines FRecords ends with 600 entries while the view still has 500, and FFailed is true. Under the new lines FRecords goes back to 500 entries, the view still has 500, FFailed is true and the same exception reaches the caller.

I considered the opposite repair, which is to let FetchMore show the 100 good rows before it rethrows. That would keep more data, but it contradicts the contract, and it would mean notifying the data sources in the middle of handling an exception. Taking the packet back is simpler and gives ReadRecords a clear rule: when it throws, it has appended nothing. The caller never receives the count in that case, so it could not tell how many rows had arrived anyway.

I put the removal in ReadRecords and not in FetchMore because the set also calls ReadRecords directly while it builds its rows anew, and the same rule is right there. The size of FRecords before the loop is enough to know what to erase. Reading into a separate vector and moving it over on success would also work, but it adds a move of every row on the normal path for the sake of a rare failure. FetchMore then needs no repair code, because neither the view nor the sources have been touched when ReadRecords throws.

The second problem is the idle timer. Its lambda calls FetchMore in a loop for one time slice, with nothing around it to catch an exception. An exception that leaves a function called by the Qt event loop is something Qt does not support, and it can end the program. The user has not asked for anything at that moment, so a failed background read should not have that effect.

The information is not lost if the lambda stays quiet, because FFailed is already set and FetchRest refuses as long as it is. What does go missing is the database's own message, which idle reading no longer passes on. I accept that: the refusal text tells the user to refresh, and a refresh reads from the start, so a lasting fault will probably show its own error then. Keeping the original message would need another member in the class declaration, which is more than this problem calls for.

The catch in the lambda must not be too broad. FetchMore also notifies data sources, and an exception from one of their handlers is a different kind of fault that should not vanish. I therefore rethrow unless FFailed is set. After a failed read the lambda returns at once, which is safe because the cursor is gone and StartIdleReading would have nothing to queue.

The third problem sits in FetchRest and becomes more important once the timer is quiet. FetchRest checks FFailed only on entry. Between rounds it calls the progress callback, and a callback that paints a window or offers a stop button will probably let events run. The idle timer can then fire inside the callback and read from the same cursor. If that read fails, FUnread is empty when control comes back, the while loop ends normally, and FetchRest reports completion.

For example, say a round of FetchRest brings the set to 5500 records and calls progress(5500). During that call the idle timer fires, its read fails, and the exception does not get back to FetchRest. The callback returns true. Under the present lines the loop sees no cursor, progress(-1) is called and FetchRest returns, so its caller goes on with 5500 rows as if they were the whole result. Under the new lines the check after the loop finds FFailed set, the callback hears -1, and FetchRest throws the "Not every row could be read" error.

Since that error is now raised in two places, I give it one small function at the top of the file so that the text cannot drift apart. The wording and the exception type stay exactly as they are, because the contract quotes the start of that text and callers may show it. The check on entry also stays, and it still throws without touching the progress callback, because no progress has been shown at that point.

The progress callback has a gap of its own on failure. The -1 that tells it to put its display away is sent only after the loop completes, so a read error leaves FetchRest without it and a progress window could stay on screen behind the error message. I wrap the loop in a try block and send -1 from the catch when FFailed is set, then rethrow. An ordinary stop, where the callback returns false and nothing has failed, still throws EAbort without a -1, since the callback made that decision itself.

One combination deserves a thought: the idle read fails inside the callback and the callback then returns false. EAbort is thrown, and because FFailed is set the callback also hears -1 before EAbort leaves FetchRest. That seems right to me, since the user did ask to stop. The failure remains recorded, so the next FetchRest refuses on entry.

Tests should use a statement that fails at a known row, such as a division by zero in one computed column. One test calls FetchMore across that row and checks that CountRows and RecordCount both equal their values from before the call, and that FetchFailed is true. A second lets the idle timer reach the row, and expects no exception from the event loop and a refusal from FetchRest. A third runs events inside FetchProgress so that the idle read fails there, then expects the refusal with -1 as the last value heard. A stop by the callback with no failure should still give EAbort and no -1.

@@ -3,7 +3,9 @@
  * snapshot, ReadRecords appends raw records, and FetchMore puts the accepted ones into the set's
  * view and tells its data sources. FetchRest, FetchUntilRow and the idle timer all loop over
  * FetchMore while FUnread holds a cursor. Drop releases the cursor at end of data, on a read error
- * or when the connection closes; after an error FFailed makes FetchRest refuse until Reset.
+ * or when the connection closes. A read that fails takes back the records of its packet and sets
+ * FFailed, which makes FetchRest refuse until Reset. The idle timer keeps such a failure to itself:
+ * the next FetchRest tells it.
  */
 #include "TPacketReader.h"
 
@@ -13,6 +15,14 @@
 
 #include "TClientDataSet.h"
 #include "TDataSource.h"
+
+namespace {
+// What FetchRest answers once a read has failed, whoever was reading when it did.
+[[noreturn]] void ThrowNotEveryRow() {
+    throw EDataSetError(
+        QStringLiteral("Not every row could be read. Please refresh the list and try again."));
+}
+}  // namespace
 
 // The cursor of the rows not read yet, with the snapshot it reads in. A
 // connection that closes takes it away: no row is then left to read.
@@ -67,6 +77,7 @@
     if (!FUnread) return 0;
     TClientDataSet& s = FOwner;
     TFbQuery& q = FUnread->Query;
+    const size_t held = s.FRecords.size();  // the loop appends to FRecords from here on
     int added = 0;
     try {
         for (; added < n && !q.Eof(); ++added, q.Next()) {
@@ -76,7 +87,10 @@
         }
     } catch (...) {
         // The rest cannot be read: the set says so rather than look whole,
-        // and is not read again and again.
+        // and is not read again and again. The rows this packet did bring go
+        // too: they are in no view yet, and left behind they would be held
+        // without being shown.
+        s.FRecords.erase(s.FRecords.begin() + std::ptrdiff_t(held), s.FRecords.end());
         Drop();
         FFailed = true;
         throw;
@@ -97,6 +111,8 @@
     const size_t first = s.FRecords.size();
     const int before = int(s.FView.size());
     const std::vector<uint32_t> added = FAddedWhileReading;  // the last packet forgets them
+    // When this throws, FRecords is as it was before: the view still fits it, and the sources have
+    // nothing to hear.
     ReadRecords(n);
     std::vector<uint32_t> read;
     // Only new records the set accepts join the view, named by their position in FRecords.
@@ -142,15 +158,23 @@
 }
 
 void TPacketReader::FetchRest() {
-    if (FFailed)
-        throw EDataSetError(
-            QStringLiteral("Not every row could be read. Please refresh the list and try again."));
+    if (FFailed) ThrowNotEveryRow();
     const auto& progress = FOwner.FetchProgress;
-    while (FUnread) {
-        // Each round reads at least RestPacketRows; a progress callback that returns false aborts
-        // with EAbort and leaves the rest unread.
-        FetchMore(std::max(FOwner.PacketRecords, RestPacketRows));
-        if (FUnread && progress && !progress(int(FOwner.FRecords.size()))) throw EAbort();
+    try {
+        while (FUnread) {
+            // Each round reads at least RestPacketRows; a progress callback that returns false
+            // aborts with EAbort and leaves the rest unread.
+            FetchMore(std::max(FOwner.PacketRecords, RestPacketRows));
+            if (FUnread && progress && !progress(int(FOwner.FRecords.size()))) throw EAbort();
+        }
+        // A progress callback that lets events run lets the idle timer read too. When that read
+        // fails, the cursor is gone and the loop ends just as it does at end of data.
+        if (FFailed) ThrowNotEveryRow();
+    } catch (...) {
+        // After a failed read a progress shown goes before the error is told. A callback that
+        // merely stopped the reading knows it already.
+        if (FFailed && progress) progress(-1);
+        throw;
     }
     if (progress) progress(-1);  // done: a progress shown goes
 }
@@ -170,9 +194,17 @@
         FIdleQueued = false;
         if (!FUnread || !FOwner.Active()) return;
         if (FOwner.State() == TDataSetState::Browse) {
-            QElapsedTimer t;
-            t.start();
-            while (FUnread && t.elapsed() < IdleSliceMs) FetchMore(IdleStepRows);
+            try {
+                QElapsedTimer t;
+                t.start();
+                while (FUnread && t.elapsed() < IdleSliceMs) FetchMore(IdleStepRows);
+            } catch (...) {
+                // Nobody asked for these rows, and the event loop takes no exceptions. A failed
+                // read is kept in FFailed, and FetchRest tells it to whoever needs every row.
+                // Anything else, such as an error in a source's handler, is not ours to hide.
+                if (!FFailed) throw;
+                return;
+            }
         }
         // Re-arms after each slice; the checks at the top end the chain once the cursor is gone.
         StartIdleReading();
